The splitter tests do not pin down where the two kinds of splitter differ. The wide checks on comma lists contain no tab, and the wide checks on whitespace contain no comma, so a splitter that cut at both would still pass. The header also promises that GetIniKeyWords reads the file's current section, and that needs coverage with more than one section. Please extend the tests to cover tabs in comma lists, commas in wide whitespace lists, input made only of separators, and key lookup as the current section changes. Room data depends on these rules.

The splitters come in two families that are easy to confuse. According to a_gamestr.h, StrSplitCommaList and StrSplitCommaListW cut at every comma and space, while StrSplitWhitespace and StrSplitWhitespaceW cut at spaces and tabs. The space is common to both, so the comma and the tab are what tell them apart. A test that uses only the characters a splitter is meant to cut at cannot show that it leaves the other family's character alone.

The present wide checks have this weakness. StrSplitCommaListW gets " a,,b  c, " and must leave "kept", "a", "b" and "c" in the list. If somebody made it cut at tabs as well, the result would be the same, because the input holds no tab. StrSplitWhitespaceW gets a text with x and y between tabs and spaces and must leave "kept", "x" and "y". A version that also cut at commas would still pass.

For the comma family I want an input where the tab has to survive in two positions: between two letters and at the start of a piece. The text "a", tab, "b", comma, tab, "c" must give exactly two pieces, the first being "a", tab, "b" and the second being tab, "c". A splitter that treated the tab as a separator would give three pieces, "a", "b" and "c". One that trimmed tabs from the ends would give "c" as the second piece, so the leading tab catches that mistake too. I check the narrow and the wide function with the same text, because they are separate functions and could drift apart.

For the wide whitespace splitter, the input "a,b ," has a comma inside a word and another standing alone. Appended to the existing list, it must give "kept", "x", "y", "a,b" and ",". The lone comma is useful because a splitter that cut at commas would drop it altogether, whereas the documented rule makes it a word like any other.

Input with nothing between its separators belongs next to these cases. The header says that the comma splitters drop empty pieces and that the whitespace splitters append maximal runs, so separators alone must add nothing. For the comma family I pass " , ," and also an empty text, and the list must stay at two entries. For the wide whitespace splitter I pass only spaces and tabs, and the list must stay at five. Since the functions append, I can run these calls on the lists already filled and compare sizes, which also confirms that the calls do not clear anything.

GetIniKeyWords has a different dependency: it takes no section name and reads whatever section of the aOptionsFile is current. I need a file with two sections that share a key but give it different values. After loading, the first section is current, so "words" must give "one" and "two". After SelectSection("B"), the same call must give "three,four" and "five". A lookup tied to the first section would return the old pair, and the comma in the second value shows that the lookup cuts like the whitespace splitters. A key present only in the first section must then answer false and leave the list empty.

The last state to cover is having no current section at all. Calling NextSection from the last section ends the walk, and IsEnd confirms it before the lookup is made. The header says the function empties the list first and answers false for an absent key, so I expect false and an empty list here as well. I refill the list before the last failing call, since otherwise an empty result would prove nothing. These failed lookups should also stay out of the log, so one check at the end covers all of them.

I prefer a separate test for the section cases, because changing the current section is a setup of its own and would blur checks that need only one section. The splitter cases fit better beside the existing ones, where they can reuse the same lists. The comment at the top of the file already describes how the helpers treat the caller's list, so it should also state how the splitters differ. No helper has to change, because every expectation follows from what the headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Pins the text helpers and the random dealing of indices. The comma and whitespace splitters
  * append to the caller's list, whereas the ini lookup and the index dealer replace what it held.
+ * Both splitters cut at spaces, but only the first cuts at commas and only the second at tabs.
  * Most helpers are checked through tables of inputs and results. The dealer depends on the state
  * of the shared random generator, so its tests seed it first wherever the outcome depends on the
  * draw, and the order of its draws is itself part of the contract.
@@ -83,6 +84,21 @@
     StrSplitCommaListW(L" a,,b  c, ", wide);
     EXPECT_EQ(wide, (WStrings { L"kept", L"a", L"b", L"c" }));
 
+    // A tab is ordinary text here, even at the start of a piece.
+    out.clear();
+    StrSplitCommaList("a\tb,\tc", out);
+    EXPECT_EQ(out, (Strings { "a\tb", "\tc" }));
+    wide.clear();
+    StrSplitCommaListW(L"a\tb,\tc", wide);
+    EXPECT_EQ(wide, (WStrings { L"a\tb", L"\tc" }));
+    // Neither separators alone nor an empty text add a piece.
+    StrSplitCommaList(" , ,", out);
+    StrSplitCommaList("", out);
+    EXPECT_EQ(out.size(), 2u);
+    StrSplitCommaListW(L" , ,", wide);
+    StrSplitCommaListW(L"", wide);
+    EXPECT_EQ(wide.size(), 2u);
+
     // Only what the fixed buffers held is split.
     out.clear();
     // 1023 characters are used: 1020 letters, the comma and two more, so "bcdef" is cut to "bc".
@@ -107,6 +123,11 @@
     WStrings wide { L"kept" };
     StrSplitWhitespaceW(L"\tx  y\t", wide);
     EXPECT_EQ(wide, (WStrings { L"kept", L"x", L"y" }));
+    // The wide version keeps commas as well, and one standing alone is a word.
+    StrSplitWhitespaceW(L"a,b ,", wide);
+    EXPECT_EQ(wide, (WStrings { L"kept", L"x", L"y", L"a,b", L"," }));
+    StrSplitWhitespaceW(L" \t \t", wide);
+    EXPECT_EQ(wide.size(), 5u);
 }
 
 TEST(GameStr, GetIniKeyWords)
@@ -126,6 +147,34 @@
         EXPECT_TRUE(words.empty()) << key;
     }
     // A missing key is a normal answer here, so nothing may be logged.
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(GameStr, GetIniKeyWordsReadsTheCurrentSection)
+{
+    vexo_test::TempDir dir;
+    // Both sections have "words", but "extra" stands only in the first.
+    aOptionsFile ini(
+        dir.write("a.ini", "[A]\nwords=one two\nextra=here\n[B]\nwords=three,four\tfive\n"));
+    vexo_test::LogCapture log;
+    Strings words;
+    // Loading makes the first section current.
+    EXPECT_TRUE(GetIniKeyWords(ini, "words", words));
+    EXPECT_EQ(words, (Strings { "one", "two" }));
+
+    ASSERT_TRUE(ini.SelectSection("B"));
+    // The value is cut at blanks and tabs only, so the comma stays inside its word.
+    EXPECT_TRUE(GetIniKeyWords(ini, "words", words));
+    EXPECT_EQ(words, (Strings { "three,four", "five" }));
+    EXPECT_FALSE(GetIniKeyWords(ini, "extra", words));
+    EXPECT_TRUE(words.empty());
+
+    // Past the last section there is no current one, so no key is found.
+    ini.NextSection();
+    ASSERT_TRUE(ini.IsEnd());
+    words = { "old" };
+    EXPECT_FALSE(GetIniKeyWords(ini, "words", words));
+    EXPECT_TRUE(words.empty());
     EXPECT_TRUE(log.lines().empty());
 }
 
